The figures in a JSON reply can say how many frames were late, but not how late they were. The process may hold that lateness histogram, yet JSON clients cannot get it. When lateness is measured, the JSON figures should carry it under "lateness": the frame count, the sum, the mean once there are frames, and the frames per bucket, in whole microseconds. Otherwise the key stays absent.

FiguresJson turns a Figures object into JSON and appends the optional parts at the end. After late_by_worker it returns, and f.lateness is never looked at there. Figures declares lateness as an optional LatenessHistogram::Snapshot, set when the process measures lateness. A client reading JSON can therefore learn a number of late frames per worker, but cannot tell whether those frames were 2 ms or 2 s late. The Prometheus text is where the histogram is offered, and a client of the JSON API should not have to fetch and parse a second format for it.

I put the conversion into a small helper, LatenessJson, placed before FiguresJson, and call it only when f.lateness is set. I could copy the Prometheus shape, with running totals and seconds, but that suits a scraper more than a JSON reader. Snapshot already counts each frame in exactly one bucket, so I pass those counts through as they are. The unit is microseconds, with _us in the key names. Every bound in kBoundsNs is a multiple of 1000 ns, so dividing by 1000 loses nothing there; sum_us and mean_us are truncated to whole microseconds.

Two edge cases need care. counts has one element more than kBoundsNs, because the last bucket holds everything above the largest bound. The loop therefore runs over counts, and up_to_us is written only while the index is inside kBoundsNs. JSON has no infinity, so a missing bound is the clearest way to mark the open bucket. The other case is a histogram that has no frames yet: mean_us is then left out, which avoids a division by zero and does not claim a mean of 0. The buckets are still listed, with zeros. I cast count to std::int64_t before dividing, so that the signed sumNs is not converted to unsigned.

Take six frames: three late by 40,000 ns, two by 200,000 ns and one by 1,500,000,000 ns. Today the figures object has no lateness key for them. With the change, lateness holds frames 6, sum_us 1500520 and mean_us 250086. Its first bucket has up_to_us 100 and frames 3, the second has up_to_us 250 and frames 2, and the thirteenth has frames 1 and no up_to_us. The ten buckets between them have frames 0. If f.lateness is empty, the object gets no new key.

A test should build a Reply whose figures carry such a Snapshot, parse the result of ReplyJson, and check the sum, the mean, the thirteen buckets and the missing bound on the last one. It should also cover an empty Snapshot without mean_us, and figures without lateness. The controller probably passes the process's figures into the reply unchanged, so the histogram should reach JSON clients without further work, but that still has to be checked.

@@ -79,6 +79,29 @@
     }
     if (s.scenario) {
         json["scenario"] = {{"fired", s.fired}, {"pending", s.pending}};
+    }
+    return json;
+}
+
+// The lateness histogram in whole microseconds. Each bucket counts only its own frames, unlike the
+// running totals of the Prometheus text.
+Json LatenessJson(const LatenessHistogram::Snapshot& lateness) {
+    Json buckets = Json::array();
+    for (std::size_t i = 0; i < lateness.counts.size(); ++i) {
+        Json bucket;
+        // The last bucket takes every frame above the largest bound, so it has no bound to show.
+        if (i < LatenessHistogram::kBoundsNs.size()) {
+            bucket["up_to_us"] = LatenessHistogram::kBoundsNs[i] / 1000;
+        }
+        bucket["frames"] = lateness.counts[i];
+        buckets.push_back(bucket);
+    }
+    Json json = {{"frames", lateness.count},
+                 {"sum_us", lateness.sumNs / 1000},
+                 {"buckets", buckets}};
+    // Without frames there is no mean, and a 0 would read as "all on time".
+    if (lateness.count > 0) {
+        json["mean_us"] = lateness.sumNs / static_cast<std::int64_t>(lateness.count) / 1000;
     }
     return json;
 }
@@ -109,6 +132,10 @@
     // its worker label.
     if (!f.workerLate.empty()) {
         json["late_by_worker"] = f.workerLate;
+    }
+    // Present only when the process measures lateness; one histogram covers all its streams.
+    if (f.lateness) {
+        json["lateness"] = LatenessJson(*f.lateness);
     }
     return json;
 }
